The record tests only read from a stream that holds all its bytes at once, so nothing shows that a record survives a source that delivers it in pieces, as a pipe does. Exact consumption is checked for one coarse whole record, but not for a fine-grid record or a drawing record. Records that break off are not tried at every length, and no test has an output stream run out of room. Please cover these cases for coarse, fine-grid and drawing records. Hosts read records back to back, so a wrong stopping place or an unnoticed short write would spoil whatever follows.

GRepShape promises three things about streams. FromStream reads one record and leaves the stream right behind it, without needing to seek. It returns an empty pointer with one level-1 notice when the bytes are no record. ToStream and ToDrawingStream return false when the stream refuses bytes. The tests exercise only part of this, and the gap lies mostly in the helper that feeds the reader.

Bytes copies the record into a heap block and calls setg over the entire block in its constructor. It has no underflow of its own, so the get area is everything there will ever be. A reader that took whatever is buffered, instead of asking until it has enough, would pass every read here. It would then fail on a pipe, a socket or an inflating stream, where the buffer holds only the next few bytes.

Left has the same assumption built in, because it returns egptr() minus gptr(). That is right only while the get area reaches to the end of the data. If Bytes handed out 7 bytes at a time, Left would report at most 7, however much was still to come. The count therefore has to be measured from the true end of the block, which means Bytes must remember that end separately.

I let Bytes take a piece size that defaults to std::string::npos. PieceEnd returns the smaller of one piece and what remains, the constructor exposes the first piece, and underflow exposes the next one, or returns eof at the end. With the default, the first piece is the whole block, so a caller that gives no size gets the same get area as today. The block keeps its exact length, so a sanitizer still notices any read past the end.

A separate stream class for pieces would also work, but it would repeat the exact allocation, the missing seek support and Left. These are the properties the piecewise case needs as well, so extending Bytes keeps them in one place. Read passes the size on, with the same default.

ReadsExactlyOneRecord is the natural place to use this. Today it reads two copies of Drilled() followed by "rest", and checks that record.size() + 4 bytes are left after the first read and 4 after the second. I keep those checks and run them for each kind of record and for piece sizes of 1, 7, 4096 and npos. A size of 1 makes every byte a refill, while 7 makes refills fall in the middle of 4-byte and 8-byte fields.

Take a record of 1000 bytes as an example. The stream then holds 2004 bytes, and after the first read Left must be 1004. With the present lines that holds because egptr() is the end of the block. With pieces of 7, the first 143 pieces cover 1001 bytes, so egptr() is only one byte past the record, and the old formula would give 1. Measured from end_, Left gives 1004 again.

I also compare each mesh with the one read from the record alone in one block. Comparing only the first and second mesh, as the test does now, would miss a reader that goes wrong in the same way both times. The third read must still give nothing, since "rest" is not a record.

The kinds matter because a drawing record is of the first version and a fine grid has wider vertices, so the length of either is probably worked out differently from that of Drilled(). The damage test already lists these three records inline. I move the list into RecordsOfEachKind and let that loop use it in the same order, so the damage it applies does not change. A further test puts all three kinds into one stream, followed by the bare header of another record, and reads them in pieces of 5. That pins the handover between kinds and the refusal at the break.

Next come records that break off. The damage loop overwrites single bytes and never changes the length, so it does not cover this. The row with(8, huge) reaches the reason "it ends inside the payload" by changing a field rather than by cutting. Since the reader consumes the full length of an intact record, any proper prefix lacks bytes it needs. CutRecordsAreRefused therefore tries every length from 0 up to one less than the full size. ExpectSafe is too lenient for this, because it accepts a consistent mesh, so ExpectRefused demands an empty pointer, one level-1 text and no level-3 text.

I do not assert the wording for every length. A record cut inside the header probably gets a reason of its own, and guessing that text would tie the test to something I have not checked. One length is clear: at kHeaderBytes + 1, which is 133 bytes, the header is whole and the payload has started. That case joins the table with "it ends inside the payload", the same text that with(8, huge) expects for a payload longer than the stream.

On the writing side, the round trip uses an ostringstream, which always has room, so a false result is never seen. Room is a streambuf whose put area is a block of a fixed size, and the default overflow fails once it is full. With room for exactly the record, the write must return true and leave the same bytes. With room for 0, 1, 131, 132, half the record or all but one byte, it must return false.

What a refused write leaves behind is loosely defined: nothing, or a part. So I only check that whatever arrived is the beginning of the record, which also holds for an empty string. I use a handful of sizes rather than every one, since each attempt encodes the mesh again and the interesting limits are around the header and at the last byte. Both ToStream and ToDrawingStream go through the same helper, for a coarse and for a fine mesh. The same test writes a whole record and its drawing behind some text in one stream, because the functions are documented to append.

These tests should hold with GRepShape as it stands, because each expectation comes from its documented contract or from a check already made here. Everything stays in the test file, and no existing check is loosened. The cost is more small reads, which is modest beside the damage loop's seven reads for each byte of a record.

@@ -4,6 +4,8 @@
  * record made by ToDrawingStream reads back with the faces' triangles, positions and normals, but
  * with no surfaces or sides. A damaged record must either be refused with one level-1 notice
  * naming the reason, or be read into a consistent mesh, and it must never cause a level-3 entry.
+ * Records of each kind are also read from streams that hand out their bytes in pieces, cut at every
+ * length, which must be refused, and written to streams that have no room for them.
  */
 #include <Tests/Support/LogCapture.h>
 #include <Tests/Viewer/Kernel/Host/GeometryView/MeshCheck.h>
@@ -34,24 +36,54 @@
 // after it, so that it reaches the payload instead of being refused by the header checks.
 constexpr std::size_t kHeaderBytes = 132;
 
+// How many bytes a stream hands out at a time: pieces that end inside numbers, a usual buffer, and
+// everything at once.
+constexpr std::size_t kPieces[] = {1, 7, 4096, std::string::npos};
+
 // A stream over a heap block of exactly the given bytes that cannot seek: reading past the end is what a
-// sanitizer sees.
+// sanitizer sees. It can hand the bytes out in pieces, as a pipe does.
 class Bytes : public std::streambuf {
  public:
   // The block is exactly as long as the bytes, and seeking is left to the streambuf defaults,
   // which fail. Left tells how many bytes the reader has not consumed.
-  explicit Bytes(const std::string& bytes) : block_(new char[bytes.size()]) {
+  explicit Bytes(const std::string& bytes, std::size_t piece = std::string::npos)
+      : block_(new char[bytes.size()]), end_(block_.get() + bytes.size()), piece_(piece) {
     std::memcpy(block_.get(), bytes.data(), bytes.size());
-    setg(block_.get(), block_.get(), block_.get() + bytes.size());
-  }
-  std::size_t Left() const { return static_cast<std::size_t>(egptr() - gptr()); }
+    setg(block_.get(), block_.get(), PieceEnd(block_.get()));
+  }
+  // Counted to the end of the block, not of the piece that is handed out at present.
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - gptr()); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == end_) return traits_type::eof();
+    setg(eback(), gptr(), PieceEnd(gptr()));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char* PieceEnd(char* from) const {
+    return from + std::min(piece_, static_cast<std::size_t>(end_ - from));
+  }
+
+  std::unique_ptr<char[]> block_;
+  char* end_;
+  std::size_t piece_;
+};
+
+// A stream that takes exactly so many bytes and refuses the next one, as a full disk does.
+class Room : public std::streambuf {
+ public:
+  // Overflow is left to the streambuf default, which fails.
+  explicit Room(std::size_t size) : block_(new char[size]) { setp(block_.get(), block_.get() + size); }
+  std::string Written() const { return std::string(pbase(), pptr()); }
 
  private:
   std::unique_ptr<char[]> block_;
 };
 
-std::shared_ptr<GRepShape> Read(const std::string& record) {
-  Bytes bytes(record);
+std::shared_ptr<GRepShape> Read(const std::string& record, std::size_t piece = std::string::npos) {
+  Bytes bytes(record, piece);
   std::istream stream(&bytes);
   return GRepShape::FromStream(stream);
 }
@@ -82,6 +114,11 @@
 std::string FineCylinder() {
   // A long, finely meshed cylinder; the fine-grid test expects it to fill fineVertices.
   return RecordOf(BRepPrimAPI_MakeCylinder(5, 3000).Shape(), 0.004);
+}
+
+// A whole record with a coarse grid, one with a fine grid, and a drawing.
+std::vector<std::string> RecordsOfEachKind() {
+  return {Drilled(), FineCylinder(), DrawingOf(Drilled())};
 }
 
 // The triangles of a face, each from its smallest corner on, in order: how they turn is told, where they stand is not.
@@ -109,20 +146,72 @@
   EXPECT_TRUE(log.GetTexts(3).empty());
 }
 
+// Reading gives nothing, and one reason for it.
+void ExpectRefused(const std::string& record) {
+  LogCapture log;
+  EXPECT_FALSE(Read(record));
+  EXPECT_EQ(log.GetTexts(1).size(), 1u);
+  EXPECT_TRUE(log.GetTexts(3).empty());
+}
+
+// Writing succeeds where there is room for just the record, and says so where there is less. What
+// has arrived by then is the beginning of the record, or nothing.
+template <typename Write>
+void ExpectNeedsRoom(const std::string& record, const Write& write) {
+  Room enough(record.size());
+  std::ostream stream(&enough);
+  EXPECT_TRUE(write(stream));
+  EXPECT_EQ(enough.Written(), record);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kHeaderBytes - 1, kHeaderBytes,
+                           record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE(size);
+    Room tight(size);
+    std::ostream refusing(&tight);
+    EXPECT_FALSE(write(refusing));
+    EXPECT_EQ(tight.Written(), record.substr(0, tight.Written().size()));
+  }
+}
+
 TEST(GRepRecordTest, ReadsExactlyOneRecord) {
-  const std::string record = Drilled();
-  Bytes bytes(record + record + "rest");
+  for (const std::string& record : RecordsOfEachKind()) {
+    const auto alone = Read(record);
+    ASSERT_TRUE(alone);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Bytes bytes(record + record + "rest", piece);
+      std::istream stream(&bytes);
+      const auto first = GRepShape::FromStream(stream);
+      // After the first read, all of the second copy and the 4 trailing bytes are left, so the
+      // reader took no byte past its record.
+      EXPECT_EQ(bytes.Left(), record.size() + 4);
+      const auto second = GRepShape::FromStream(stream);
+      EXPECT_EQ(bytes.Left(), 4u);
+      ASSERT_TRUE(first && second);
+      EXPECT_TRUE(test::IsSame(first->GetMesh(), second->GetMesh()));
+      // How the bytes arrive makes no difference to the mesh.
+      EXPECT_TRUE(test::IsSame(first->GetMesh(), alone->GetMesh()));
+      // The four bytes left are no record, so a third read gives nothing.
+      EXPECT_FALSE(GRepShape::FromStream(stream));
+    }
+  }
+}
+
+TEST(GRepRecordTest, RecordsOfDifferentKindsShareAStream) {
+  const std::vector<std::string> records = RecordsOfEachKind();
+  std::string all;
+  for (const std::string& record : records) all += record;
+  // Behind the good records, one breaks off after its header.
+  Bytes bytes(all + records.front().substr(0, kHeaderBytes), 5);
   std::istream stream(&bytes);
-  const auto first = GRepShape::FromStream(stream);
-  // After the first read, all of the second copy and the 4 trailing bytes are left, so the reader
-  // took no byte past its record.
-  EXPECT_EQ(bytes.Left(), record.size() + 4);
-  const auto second = GRepShape::FromStream(stream);
-  EXPECT_EQ(bytes.Left(), 4u);
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(test::IsSame(first->GetMesh(), second->GetMesh()));
-  // The four bytes left are no record, so a third read gives nothing.
+  for (const std::string& record : records) {
+    const auto grep = GRepShape::FromStream(stream);
+    ASSERT_TRUE(grep);
+    EXPECT_TRUE(test::IsSame(grep->GetMesh(), Read(record)->GetMesh()));
+  }
+  EXPECT_EQ(bytes.Left(), kHeaderBytes);
+  LogCapture log;
   EXPECT_FALSE(GRepShape::FromStream(stream));
+  EXPECT_EQ(log.GetTexts(1).size(), 1u);
 }
 
 TEST(GRepRecordTest, FineGridRoundTrips) {
@@ -135,6 +224,22 @@
   EXPECT_TRUE(grep->ToStream(again));
   // Writing the read record again gives the very same bytes, fine grid included.
   EXPECT_EQ(again.str(), record);
+}
+
+TEST(GRepRecordTest, WritingAppendsOrSaysThatItCannot) {
+  for (const std::string& record : {Drilled(), FineCylinder()}) {
+    const auto grep = Read(record);
+    ASSERT_TRUE(grep);
+    const std::string drawing = DrawingOf(record);
+    ExpectNeedsRoom(record, [&](std::ostream& stream) { return grep->ToStream(stream); });
+    ExpectNeedsRoom(drawing, [&](std::ostream& stream) { return grep->ToDrawingStream(stream); });
+    // What the stream holds already stays in front.
+    std::ostringstream both;
+    both << "before";
+    EXPECT_TRUE(grep->ToStream(both));
+    EXPECT_TRUE(grep->ToDrawingStream(both));
+    EXPECT_EQ(both.str(), "before" + record + drawing);
+  }
 }
 
 TEST(GRepRecordTest, DrawingsHaveTheTrianglesAndNormalsOfTheWhole) {
@@ -159,7 +264,7 @@
 }
 
 TEST(GRepRecordTest, DamagedBytesAreRefusedOrHarmless) {
-  for (const std::string& record : {Drilled(), FineCylinder(), DrawingOf(Drilled())}) {
+  for (const std::string& record : RecordsOfEachKind()) {
     for (std::size_t i = 0; i < record.size(); ++i)
       for (int value : {0x00, 0xFF, 0x7F, 0x80, record[i] ^ 0x01, record[i] ^ 0x80, record[i] ^ 0xFF}) {
         std::string damaged = record;
@@ -178,7 +283,17 @@
   }
 }
 
-// Sizes that the bytes cannot hold, and numbers that are none, each with its reason.
+// A record needs all of its bytes, so none of its beginnings is a record.
+TEST(GRepRecordTest, CutRecordsAreRefused) {
+  for (const std::string& record : RecordsOfEachKind())
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(record.substr(0, size));
+    }
+}
+
+// Sizes that the bytes cannot hold, a payload that breaks off, and numbers that are none, each with
+// its reason.
 TEST(GRepRecordTest, EachRefusalSaysWhy) {
   const std::string record = Drilled();
   // Copies the record with bytes overwritten from the offset on; the size stays the same.
@@ -197,6 +312,7 @@
       {with(7, "\3"), "its flags are unknown"},
       {with(7, std::string(1, '\0')), "it has vertices but no finite box"},
       {with(8, huge), "it ends inside the payload"},
+      {record.substr(0, kHeaderBytes + 1), "it ends inside the payload"},
       {with(8, four), "its counts do not fit its size"},
       {with(12, four), "its counts do not fit its size"},
       {with(16, huge), "its counts do not fit its size"},
